The contract lets a seat ask for the companies changed since its number with the logos' bytes kept ("S") as well as left out ("N"), but the change-feed tests read the numbered answers in the "N" form alone. A fault that dropped the bytes, sent an old logo or gave a different number under "S" would go unnoticed. Please cover the "S" form: the first numbered read, the changes since a number, the deleted codes, a number ahead of the database's and a refused number. The fixture also ends in a comment about renaming that describes nothing; clear it away.

The fixture reads changes through Since, which passes the literal "N" to GetEmpresa together with the number. Every check built on it therefore sees an answer whose logo column is null. The contract in rdm_empresa.h gives the first argument two values: "N" leaves each logo's bytes out, and "S" keeps them. The second argument, the change number, is accepted with either, so the combination of "S" and a number is a documented form that these tests do not exercise.

That combination deserves its own checks because the two arguments are probably handled by the same query-building code on the server. One decides which columns come back, and the other decides which rows do. A mistake in the "S" branch could return the right companies with null logos, or a correct logo with a wrong number, and the existing "N" checks would still pass. A seat that trusts the number would then keep a wrong list without knowing it.

The smallest way to reach the form is to give Since a second parameter, logos, with "N" as its default. The calls that pass only a number keep their present meaning: Since(5) still sends "N" and "5", while Since(5, "S") sends "S" and "5". I prefer this to a second helper with its own name, because both forms return the same JSON object and Read already decodes it into a Delta. The first read of a seat, which sends an empty number, stays a direct GetEmpresa call, since Since always turns an integer into text.

The checks also need the bytes of one company's logo out of a packet. I add a static helper, LogoIn, which finds the row by CDEMPRESA and returns the contents of DSARQLOGOEMPCLOB. It returns an empty string when the cell does not hold Bytes, so the same helper can state that a logo is present under "S" and absent under "N". A company that is missing from the packet is a different matter, because an empty result there could make a check for "no logo" pass wrongly. For that reason LogoIn records a test failure when no row matches the code.

The comment after Since, about renaming a company through SetEmpresa, has no function beneath it. The tests rename through RenameThroughServer from around_the_screen.h, so the comment only misleads whoever reads the fixture. LogoIn takes its place with a comment of its own.

In the long test of saves and deletes, the point where all is read is a good place to compare the two forms. There all holds companies "01" and "02" and the deleted code "03". Reading again from first.number with "S" must give the same codes, the same deleted list and the same number, because nothing is written between the two reads. Comparing with all, rather than repeating the literals, states the actual requirement: the logo argument does not affect which changes a seat is told about.

The test of sizes and digests already has two logos stored, one for "01" and one for "02", the latter one byte longer. Reading the numbered whole list with "S" there checks that the bytes arrive intact at that size and in the right rows. For "01" the expected value is logo, and for "02" it is logo + "x", so swapped rows would fail.

The sequence over time needs a test of its own. It stores the seven bytes "um\0logo" for company "01", with a zero byte inside so that a text conversion that stops at zero would show. The first numbered read must be complete and carry those seven bytes, and a read from its number must return no rows and the same number. Then a rename changes only the name, and the answer must still carry the stored logo, because "S" promises the bytes of each returned company and not only of those whose logo changed.

Next the test writes the ten bytes "outro\0logo" directly to the database. From renamed.number, the "S" answer must list "01" with the new bytes, which rules out an answer kept from before the write. The "N" answer from the same number must list the same company and number, but LogoIn gives an empty string for it. With a fixture that can only send "N", every one of these reads would yield that empty string, so the bytes could not be checked at all.

Two boundary cases finish the test. A number 100 ahead of the current one must give the whole list with the newer logo, as it does without the bytes, and "-1" must be refused under "S" as well. I expect the number to be validated independently of the logo argument, so both should hold on the server as it stands. The comment at the top of the file says that the bytes travel by company code, which becomes incomplete once these cases exist, so I extend it to say that they also come with the companies when asked for.

@@ -1,7 +1,7 @@
 // The change number against the real server: a save, a delete, a representative's link and the
 // notes each move their company past the number a seat holds, and only those come back; the
-// logos travel as size and digest, their bytes by company code; two servers on one database
-// number their saves as one.
+// logos travel as size and digest, their bytes by company code or, when asked for, with the
+// companies; two servers on one database number their saves as one.
 #include "change_feed.h"
 
 #include "around_the_screen.h"
@@ -54,8 +54,20 @@
     d.companies = ger::codec::DecodePacket(o.at("empresas"));
     return d;
   }
-  Delta Since(std::int64_t n) { return Read(rdm.GetEmpresa("N", std::to_string(n))); }
-  // Renames a company through SetEmpresa, as a seat saves it.
+  // The changes after number `n`; with `logos` "S" the companies keep their logos' bytes.
+  Delta Since(std::int64_t n, std::string_view logos = "N") {
+    return Read(rdm.GetEmpresa(logos, std::to_string(n)));
+  }
+  // The logo's bytes in the row of company `code`; empty when the row carries none.
+  static std::string LogoIn(const DataPacket& list, const std::string& code) {
+    for (const Row& r : list.rows) {
+      if (std::get<std::string>(r[list.IndexOf("CDEMPRESA")]) != code) continue;
+      const auto* logo = std::get_if<Bytes>(&r[list.IndexOf("DSARQLOGOEMPCLOB")]);
+      return logo ? logo->data : std::string();
+    }
+    ADD_FAILURE() << "no company " << code;
+    return {};
+  }
 };
 
 TEST(LogoDigest, IsSha256InHex) {
@@ -114,6 +126,11 @@
   const Delta all = Since(first.number);
   EXPECT_EQ(all.Codes(), (std::vector<std::string>{"01", "02"}));
   EXPECT_EQ(all.deleted, std::vector<std::string>{"03"});
+  // Asking for the logos' bytes changes neither the companies, the deleted codes nor the number.
+  const Delta allWithLogos = Since(first.number, "S");
+  EXPECT_EQ(allWithLogos.Codes(), all.Codes());
+  EXPECT_EQ(allWithLogos.deleted, all.deleted);
+  EXPECT_EQ(allWithLogos.number, all.number);
 
   // A number ahead of the database's (a restore went back): the whole list.
   const Delta ahead = Since(gone.number + 100);
@@ -199,6 +216,11 @@
   EXPECT_LT(rdm.GetEmpresa("N").payload->Text().size() * 10,
             rdm.GetEmpresa().payload->Text().size());
 
+  // Asked for, the bytes come with the numbered list, each in its company's row.
+  const Delta full = Read(rdm.GetEmpresa("S", ""));
+  EXPECT_EQ(LogoIn(full.companies, "01"), logo);
+  EXPECT_EQ(LogoIn(full.companies, "02"), logo + "x");
+
   const DataPacket one = Rows(rdm.GetLogoEmpresa("01"));
   ASSERT_EQ(one.rows.size(), 1u);
   EXPECT_EQ(std::get<Bytes>(one.rows[0][one.IndexOf("DSARQLOGOEMPCLOB")]).data, logo);
@@ -212,6 +234,44 @@
       std::get<std::string>(
           Db().Query("SELECT DSRESUMOLOGO FROM EMPRALTERACAO WHERE CDEMPRESA = '02'").rows[0][0]),
       ger::server::LogoDigest(logo + "x"));
+}
+
+TEST_F(ChangeFeedTest, TheChangesSinceTheNumberKeepTheLogosBytesWhenAskedFor) {
+  Start({"--demo"});
+  const std::string logo("um\0logo", 7), newer("outro\0logo", 10);
+  const char* write = "UPDATE EMPRESA SET DSARQLOGOEMPCLOB = :L WHERE CDEMPRESA = '01'";
+  Db().Execute(write, {{"L", Bytes{logo}}});
+  const Delta first = Read(rdm.GetEmpresa("S", ""));
+  EXPECT_TRUE(first.complete);
+  EXPECT_EQ(first.Codes(), (std::vector<std::string>{"01", "02", "03"}));
+  EXPECT_EQ(LogoIn(first.companies, "01"), logo);
+  const Delta none = Since(first.number, "S");
+  EXPECT_FALSE(none.complete);
+  EXPECT_TRUE(none.companies.rows.empty());
+  EXPECT_EQ(none.number, first.number);
+
+  // A change of another column brings the logo along as it is stored.
+  gertest::RenameThroughServer(rdm, "01", "Primeira");
+  const Delta renamed = Since(first.number, "S");
+  EXPECT_EQ(renamed.Codes(), std::vector<std::string>{"01"});
+  EXPECT_EQ(LogoIn(renamed.companies, "01"), logo);
+
+  // A new logo comes with its own bytes; without them, the same company and number.
+  Db().Execute(write, {{"L", Bytes{newer}}});
+  const Delta changed = Since(renamed.number, "S");
+  EXPECT_EQ(changed.Codes(), std::vector<std::string>{"01"});
+  EXPECT_EQ(LogoIn(changed.companies, "01"), newer);
+  const Delta light = Since(renamed.number);
+  EXPECT_EQ(light.Codes(), changed.Codes());
+  EXPECT_EQ(light.number, changed.number);
+  EXPECT_EQ(LogoIn(light.companies, "01"), "");
+
+  // A number ahead of the database's and a bad one, as without the bytes.
+  const Delta ahead = Since(changed.number + 100, "S");
+  EXPECT_TRUE(ahead.complete);
+  EXPECT_EQ(ahead.Codes(), first.Codes());
+  EXPECT_EQ(LogoIn(ahead.companies, "01"), newer);
+  EXPECT_FALSE(rdm.GetEmpresa("S", "-1").ok());
 }
 
 TEST_F(ChangeFeedTest, ASaveThatLeavesTheLogoKeepsItsDigestAndRecordsNoLogoChange) {
